The goals for the assistant benchmarks are written only in the comment at the top, so someone has to compare the counters by eye, and a finished run exits with status 0 even when a goal is missed. Add a `--check-goals` option that writes each measured figure's standing against its goal to stderr. The program should then exit with status 2 when a goal is missed, a figure cannot be measured or no benchmark ran.

Forwarding times must also not be built from failed requests. If any timed request is not answered with status 200, the benchmark should report an error instead of figures, with or without the option.

The goals of these two benchmarks are stated as prose: a body ratio of at most 3, a UI block under 16 ms, and a forwarding ratio of at most 2. The code computes the matching counters and then does nothing further with them. `main` runs the benchmarks, shuts the library down and returns 0. A script that runs the program therefore learns that it finished, but not whether the assistant is still as cheap as it should be.

An example shows the gap. Suppose the build takes 70 ms and the plain serialise 20 ms. The present lines set `ratio` to 3.5 and the process exits with 0, exactly as it would for a ratio of 1.5. Only a person who remembers the limit of 3 can see that the first run is bad.

Before I let the exit status depend on the forwarding ratio, I need to trust that ratio. The `timed` helper takes a `std::function<void()>`, and the calls pass the result of `Post` to `DoNotOptimize`, so nobody looks at it. A refusal or a broken connection is timed like an answer. Refusals can come back sooner than real answers, because they may skip the model call, so a failing service could look faster than a working one.

With assumed numbers, if the service refused all 200 requests with status 429 at a p99 of 0.2 ms while the direct side had a p99 of 0.5 ms, the present code would report a ratio of 0.4. That is comfortably below the goal of 2 and completely meaningless. A goal check built on top of that would approve the worst possible outcome, so checking the replies belongs to the same piece of work.

I put each goal into a small `Goal` value that holds the benchmark's name, the counter's name, the limit and whether the limit itself is allowed. The last part matters because the header uses two different wordings. "At most 3" accepts exactly 3, while "under 16" rejects exactly 16. One shared comparison would get one of these cases wrong.

`judge` both sets the counter and records the verdict. I prefer this to a separate comparison beside the existing counter assignment, because the number in the library's report and the number that is judged then cannot drift apart. The comparison also behaves sensibly for odd values. A zero floor gives infinity or NaN, and neither is at most or under any limit, so the goal counts as missed.

The check has to be optional. Today a finished run returns 0, and an existing caller may rely on that even on a slow machine. With no option, the exit status of a finished run stays 0 and no goal lines are written. With `--check-goals`, a miss gives status 2. I do not reuse status 1, since the benchmark already exits with 1 when the model server or the service does not start, and a script should be able to tell a broken setup from a slow build.

The goal lines go to stderr rather than stdout. The library can write its report to stdout as JSON or CSV, and extra text there would break whatever parses it. For the first example the line reads `goal MISSED: BM_RequestBody ratio = 3.5 (at most 3)`, and the process ends with 2.

For the requests, `timed` now takes a callable that returns `httplib::Result` and fills a `Series` with the p99, the number of failed requests and a description of the first failure. The clock is read before the reply is inspected, so the check adds nothing to a sample. The reply is now also destroyed after the clock is read instead of inside the timed call. That happens on both sides alike and should make no difference that anyone can measure.

If either series contains a failure, `BM_ForwardOverhead` records its goal without a measurement, calls `SkipWithError` and returns early, which the library allows after that call. In the assumed 429 case the error says that 200 of 200 service requests failed, the first with status 429, and the goal line says that the ratio was not measured. I considered `std::exit(1)`, but that would drop the goal lines for `BM_RequestBody`, which are still valid. I also considered leaving failed samples out and computing p99 from the rest, but the index would then no longer stand for 200 samples, and a service that fails under this light load deserves attention anyway.

The missing measurement must itself be recorded. If the benchmark only returned early, the list could hold two met goals from `BM_RequestBody`, and the program would exit with 0 although forwarding had failed. An empty `std::optional` says exactly what happened and needs no magic number.

A related trap is an empty list. A mistyped `--benchmark_filter` runs nothing, and a loop over no verdicts would naturally conclude that nothing was missed. `reportGoals` treats this as a failure and says so. A filter that deliberately selects one benchmark still works, because only goals whose benchmark ran are judged. With repetitions, each run adds its own verdicts, and all of them have to be met.

Argument handling needs some care. The job count is read from `argv[1]` only if that does not start with a dash, so a leading `--check-goals` would hide a count placed after it. I take the option out of `argv` first, wherever it stands, shorten `argc` and restore the terminating null pointer. `--check-goals 2000` and `2000 --check-goals` then both measure 2000 jobs, and the library never sees an option it does not know. A count after one of the library's own options is still not read, so I keep that remark in the comment and narrow it to other options.

A check of this work should pin down the boundaries: 3 is met and 3.01 is missed for the body ratio, while 15.9 is met and 16 is missed for the UI block. It should also cover a filter that matches nothing, which must give status 2 with the option and 0 without it, and the option before and after the count. For the failure path, the program's `TestModelServer` can be given an error status through `setReply`. That has to happen after the untimed first request, which probably ends the process with 1 otherwise.

@@ -7,7 +7,16 @@
 //
 // ForwardOverhead: a question through a local `brelt-service` to our test model server,
 // against the same model server asked directly with the body the service sends it; p99 of
-// 200 requests each. Goal: ratio at most 2.
+// 200 requests each. Goal: ratio at most 2. A timed request that is not answered with status
+// 200 makes this benchmark report an error instead of figures.
+//
+// With --check-goals the program also writes to stderr how each measured figure stands against
+// its goal, and exits with status 2 when a goal is missed, when a figure could not be measured
+// or when no benchmark ran. Without the option a finished run exits with status 0 whatever the
+// figures are. Status 1 means in both cases that the model server or the service could not be
+// used at all. The option goes together with JOBS and with the library's own options:
+//
+//   --check-goals 2000 --benchmark_filter=BM_RequestBody
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +27,12 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_jobs.h"
@@ -35,10 +49,70 @@
 // Each benchmark does all its timing itself, then hands the finished figure to the library's loop,
 // which only records it. BM_RequestBody works inside this process on seeded records, while
 // BM_ForwardOverhead first needs a running model server and service and ends the process with
-// status 1 if either fails to start. Both divide their cost by a floor measured in the same run,
+// status 1 if either fails to start; when a timed request fails, it reports an error and no
+// figures. Both divide their cost by a floor measured in the same run,
 // so the ratio depends less on the machine than the milliseconds do. main sets gJobs before the
 // benchmarks run, because BM_RequestBody reads it while building its records.
 int gJobs = 10'000;
+
+// How many requests BM_ForwardOverhead times on each side.
+constexpr int kRequests = 200;
+
+// One goal from the top of this file; `figure` is the name of the counter that shows it.
+struct Goal {
+    const char* benchmark;
+    const char* figure;
+    double limit;
+    bool limitAllowed;  // "at most" the limit when true, "under" it when false
+
+    // False for a figure that is not a number, as every comparison with one is false.
+    bool metBy(double measured) const { return limitAllowed ? measured <= limit : measured < limit; }
+    const char* wording() const { return limitAllowed ? "at most" : "under"; }
+};
+
+constexpr Goal kBodyRatio{"BM_RequestBody", "ratio", 3, true};
+constexpr Goal kBodyUiBlock{"BM_RequestBody", "ui_block_ms", 16, false};
+constexpr Goal kForwardRatio{"BM_ForwardOverhead", "ratio", 2, true};
+
+// What one run of a benchmark says about one goal.
+struct Verdict {
+    Goal goal;
+    std::optional<double> measured;  // none when the run failed before it had a usable figure
+
+    bool met() const { return measured && goal.metBy(*measured); }
+};
+
+// In the order of the runs; a repeated benchmark adds its verdicts again for each repetition.
+std::vector<Verdict> gVerdicts;
+
+// Shows the figure as the benchmark's counter and keeps it for reportGoals, so the number that is
+// judged is always the number in the library's report.
+void judge(benchmark::State& bench, const Goal& goal, double measured) {
+    bench.counters[goal.figure] = measured;
+    gVerdicts.push_back({goal, measured});
+}
+
+// Writes one line per verdict to stderr, because stdout may carry the library's JSON or CSV report.
+// True when there is at least one verdict and every goal is met: a filter that matches no benchmark
+// must not pass for a good result.
+bool reportGoals() {
+    if (gVerdicts.empty()) {
+        std::fputs("goals not checked: no benchmark ran\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    for (const Verdict& verdict : gVerdicts) {
+        const Goal& goal = verdict.goal;
+        if (!verdict.met()) allMet = false;
+        if (verdict.measured)
+            std::fprintf(stderr, "goal %s: %s %s = %.6g (%s %g)\n", verdict.met() ? "met" : "MISSED",
+                         goal.benchmark, goal.figure, *verdict.measured, goal.wording(), goal.limit);
+        else
+            std::fprintf(stderr, "goal MISSED: %s %s was not measured (%s %g)\n", goal.benchmark,
+                         goal.figure, goal.wording(), goal.limit);
+    }
+    return allMet;
+}
 
 // Four sections of six fields make 24 fields a form, alternating text (even f) and checkbox (odd
 // f). The ids carry every index, so they stay distinct across forms, while section titles and
@@ -139,8 +213,8 @@
     for (auto _ : bench) bench.SetIterationTime(buildMs / 1000);
     bench.counters["build_ms"] = buildMs;
     bench.counters["plain_ms"] = floorMs;
-    bench.counters["ratio"] = buildMs / floorMs;
-    bench.counters["ui_block_ms"] = uiMs;
+    judge(bench, kBodyRatio, buildMs / floorMs);
+    judge(bench, kBodyUiBlock, uiMs);
 }
 
 // Takes a copy because it sorts, and needs at least one sample, as size() - 1 would wrap on none.
@@ -149,6 +223,21 @@
     std::sort(samples.begin(), samples.end());
     return samples[std::size_t(double(samples.size() - 1) * 0.99)];
 }
+
+// The outcome of kRequests timed requests to one side. The p99 means something only when none of
+// them failed, since a refusal can come back sooner than an answer.
+struct Series {
+    double p99Ms = 0;
+    int failed = 0;
+    std::string firstFailure;
+
+    // One sentence about the failed requests, empty when there are none.
+    std::string problem(const std::string& side) const {
+        if (failed == 0) return {};
+        return side + ": " + std::to_string(failed) + " of " + std::to_string(kRequests) +
+               " requests failed, the first with " + firstFailure + ". ";
+    }
+};
 
 void BM_ForwardOverhead(benchmark::State& bench) {
     brelt::test::TestModelServer model;
@@ -187,26 +276,42 @@
     // p99 leaves out.
     upstream.set_keep_alive(true);
 
-    const auto timed = [](const std::function<void()>& call) {
+    const auto timed = [](const std::function<httplib::Result()>& call) {
+        Series series;
         std::vector<double> samples;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kRequests; ++i) {
             QElapsedTimer timer;
             timer.start();
-            call();
+            const httplib::Result reply = call();
+            // The clock is read before the reply is looked at, so the check costs no sample time.
             samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (reply && reply->status == 200) continue;
+            if (series.failed++ == 0)
+                series.firstFailure = reply ? "status " + std::to_string(reply->status) : "no reply";
         }
-        return p99(samples);
+        series.p99Ms = p99(samples);
+        return series;
     };
     // The service's time includes the model server's own, so a ratio of 1.5 means forwarding adds
     // half of the direct time.
-    const double serviceP99 = timed(
-        [&] { benchmark::DoNotOptimize(service.Post("/api/assistant", viaService, "application/json")); });
-    const double directP99 = timed(
-        [&] { benchmark::DoNotOptimize(upstream.Post("/v1/chat/completions", direct, "application/json")); });
+    const Series serviceRun =
+        timed([&] { return service.Post("/api/assistant", viaService, "application/json"); });
+    const Series directRun =
+        timed([&] { return upstream.Post("/v1/chat/completions", direct, "application/json"); });
+    const std::string problems = serviceRun.problem("service") + directRun.problem("model server");
+    if (!problems.empty()) {
+        // The goal is kept without a figure, so that --check-goals counts it as missed and does not
+        // pass over it.
+        gVerdicts.push_back({kForwardRatio, std::nullopt});
+        bench.SkipWithError(problems.c_str());
+        return;
+    }
+    const double serviceP99 = serviceRun.p99Ms;
+    const double directP99 = directRun.p99Ms;
     for (auto _ : bench) bench.SetIterationTime(serviceP99 / 1000);
     bench.counters["service_p99_ms"] = serviceP99;
     bench.counters["direct_p99_ms"] = directP99;
-    bench.counters["ratio"] = serviceP99 / directP99;
+    judge(bench, kForwardRatio, serviceP99 / directP99);
 }
 
 }  // namespace
@@ -217,11 +322,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text or 0 becomes one job. An argument starting with a dash is left to the library, and a
-    // count placed after it is not read.
+    // --check-goals is this program's own option. It is taken out wherever it stands, before the
+    // count is read, so the count may follow it and the library never sees it.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == "--check-goals";
+    });
+    const bool checkGoals = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    // Text or 0 becomes one job. Any other argument starting with a dash is left to the library, and
+    // a count placed after it is not read.
     if (argc > 1 && argv[1][0] != '-') gJobs = std::max(1, std::atoi(argv[1]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Status 1 already stands for a model server or service that could not be used.
+    if (checkGoals && !reportGoals()) return 2;
     return 0;
 }
